When a screen's socket reports an error, the operator gets the error dialog first, and the close rule for that error runs only after OK. Until then the panel can show a failed connection as alive. If the same screen fails again meanwhile, another dialog opens on top. Lines still buffered when a connection closes during dispatch are also handled and can overwrite the disconnected state.

Please bring the screen's state up to date before the operator is told. Show one socket error dialog at a time per screen, without repeating a pending error, and stop dispatching lines once the connection has closed.

HandleError stores the code in LastSocketError and then calls ShowMessageDialog at once. That dialog is modal and runs its own message loop, so everything below it waits for the operator: the switch on ErrorCloseRule, the panel refresh and the reset of errorCode. On an unattended presenter PC that wait can last for hours. During it the program keeps treating the connection as it was before the error.

Take a screen with PlayState 3 (psPlaying) whose socket reports a code with the CloseAlways rule. Under the present lines, PlayState is still 3 and LastSocketError holds the code for as long as the dialog is open. Only after OK does the closing bring the screen to -1 and clear the error. With the new order the switch runs first, so the screen is at -1 and LastSocketError is 0 before the operator sees the text. Once HandleError returns, both orders leave the same values.

There is a second problem in acting late. The switch looks at the socket the screen has when the dialog closes, which is not necessarily the one that failed. If anything reconnects the screen while the dialog is open, the late close rule would hit the new connection. Running the rule before any message loop starts removes that possibility, because nothing can replace the socket in between.

I considered keeping the dialog first and comparing the socket before and after it. That would protect a newer connection, but the panel would still show the old state during the dialog. It is also unreliable, because the comment in the CloseAlways case says that the component stays for the next attempt, so the same pointer could belong to a later connection. Moving the dialog to the end is simpler and solves both problems.

The next issue is repetition. Nothing in HandleError notices that a dialog for this screen is already open. Suppose code 10055 has the Keep rule and arrives three times before the operator answers. The present lines stack three modal dialogs with the same text. Closing first does not help here, since a kept connection can go on failing, and a screen that is already back at -1 can be connected again and fail again behind the dialog.

So I want a small queue per open dialog, TErrorDialogQueue, local to this source file. The first error creates the queue and shows its text. A later error of the same screen finds that queue and adds its text, unless the text is already on display or waiting. In the example with 10055 the operator sees one dialog. If the second error has a different code, its text differs, and it appears after the first one is answered. An error that recurs after its dialog has been answered is reported again, because the text leaves the queue when its dialog closes.

The queue lives on the stack of the outermost HandleError call for that screen, and the open queues are linked through Innermost and FOuter. A member on the screen would be the obvious alternative, but it would need the class declaration to change for something only this handler uses. The linking is safe because nested message loops return in reverse order, so the destructor always unlinks the most recent queue. Different screens keep separate queues, so their dialogs can still be open at the same time, as today. The socket components live on the window thread, so no locking is needed.

Two lifetime cases need care. The screen can be released while its dialog is open, which is why the present code has its alive check. The queue holds a QPointer to the screen and stops showing waiting texts once that pointer is null, and HandleError touches no member after Show returns. The other case is the text itself: Add can reallocate FTexts while ShowMessageDialog is running, and that function takes its text by reference. Show therefore passes a local copy instead of the list element.

The errorCode parameter is documented as being 0 on return, yet the present early return for a released screen leaves the original code in it. Setting it to 0 right after reading it covers that path as well as the new one where the error is only queued. The text is built before the switch, from the same name, address and code as now. A caller can notice one more difference: a queued error makes HandleError return before the operator has read it. ConnectScreen probably looks only at the resulting play state and last error, which are settled by then, but that is worth checking.

HandleRead has the matching gap on the receiving side. Its loop stops when the screen is released or when AcceptLine returns false, but not when the connection closes. Suppose two complete lines are buffered, and handling the first one leads to a dialog or a failed send that closes the connection. The screen goes to -1, and then the present loop still dispatches the second line. If that line reports playing, the host may well set the screen back to 3 with no connection behind it.

Adding FConnected to the loop condition stops this. In the same example the first line is dispatched and the second one stays in the buffer. The order of the conditions matters: alive has to be tested first, because FConnected is a member of an object that may be gone. I prefer this to emptying the buffer on disconnect, since it leaves the buffer's handling alone and states the rule where the lines are consumed. An ordinary read on an open connection passes the new condition and dispatches its lines as before.

Tests should look at the state while the dialog is open, not only afterwards. For a CloseAlways error on a connected screen, PlayState should be -1 at that moment. Raising the same error again from inside the dialog should give no second dialog, and raising a different one should give a second dialog only after the first closes. Deleting the screen during the dialog should end without further dialogs and with errorCode at 0. For HandleRead, a host that disconnects the screen on the first of two buffered lines should record exactly one dispatch.

@@ -1,4 +1,6 @@
 // The screen's handlers of its socket's connect, disconnect, read and error events.
+// A handler that reports a failure settles the screen's state before it opens the
+// dialog, because the dialog's message loop runs further events of the screen.
 #include "link/TVLScreenClass.h"
 
 #include "link/ReceivedLine.h"
@@ -7,6 +9,65 @@
 #include "link/TScreenHost.h"
 #include "messages/MessageCatalogue.h"
 #include "messages/MessageDialogs.h"
+
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The socket error dialogs of one screen, shown one after the other. The screen
+// can fail again before the operator has answered the open dialog; such an error
+// waits here instead of opening another dialog on top.
+class TErrorDialogQueue
+{
+public:
+    TErrorDialogQueue(TVLScreenClass *screen, const QString &text)
+        : FScreen(screen), FTexts{text}, FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    // Nested message loops end in reverse order, and so do their queues.
+    ~TErrorDialogQueue() { Innermost = FOuter; }
+    Q_DISABLE_COPY(TErrorDialogQueue)
+
+    // The queue whose dialog is open for `screen`; null if there is none.
+    static TErrorDialogQueue *Find(const TVLScreenClass *screen)
+    {
+        TErrorDialogQueue *queue = Innermost;
+        while (queue && queue->FScreen.data() != screen)
+            queue = queue->FOuter;
+        return queue;
+    }
+
+    // A text that is on display or already waiting is not repeated.
+    void Add(const QString &text)
+    {
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    // Returns when every text is answered or the screen has been released.
+    void Show()
+    {
+        while (FScreen && !FTexts.isEmpty()) {
+            // A copy, since Add() may reallocate the list under the open dialog.
+            const QString text = FTexts.constFirst();
+            ShowMessageDialog(text, TDialogType::Error, TDialogButton::OK);
+            FTexts.removeFirst();
+        }
+    }
+
+private:
+    static TErrorDialogQueue *Innermost;
+
+    QPointer<TVLScreenClass> FScreen;
+    QStringList FTexts; // the first one is on display
+    TErrorDialogQueue *FOuter;
+};
+
+TErrorDialogQueue *TErrorDialogQueue::Innermost = nullptr;
+
+} // namespace
 
 void TVLScreenClass::HandleConnect()
 {
@@ -50,10 +111,12 @@
         return;
     }
     // A dispatched line may open a dialog, whose message loop runs further
-    // reads of this screen (they take the following lines) or even releases it.
+    // reads of this screen (they take the following lines), closes its connection
+    // or even releases it. Lines left from a closed connection are not dispatched:
+    // they would overwrite the disconnected state.
     const QPointer<TVLScreenClass> alive(this);
     QByteArrayView line;
-    while (alive && FReceiveBuffer.TakeLineView(line)) {
+    while (alive && FConnected && FReceiveBuffer.TakeLineView(line)) {
         if (!AcceptLine(line))
             break;
     }
@@ -100,11 +163,11 @@
 void TVLScreenClass::HandleError(int &errorCode)
 {
     const int code = errorCode;
+    errorCode = 0;
     LastSocketError = code;
-    const QPointer<TVLScreenClass> alive(this);
-    ShowMessageDialog(SocketErrorText(Name, Address, code), TDialogType::Error, TDialogButton::OK);
-    if (!alive)
-        return;
+    const QString text = SocketErrorText(Name, Address, code);
+    // The rule is applied before the dialog opens, so that it meets the socket
+    // that failed and not one that was connected while the operator was reading.
     switch (ErrorCloseRule(code)) {
     case TErrorClose::CloseAlways:
         // Closing runs the disconnect event even when the socket never got
@@ -126,5 +189,12 @@
     }
     if (PlayState != psDisconnected && PlayState != psConnecting && FHost)
         FHost->RefreshScreenPanel();
-    errorCode = 0;
-}
+
+    if (TErrorDialogQueue *open = TErrorDialogQueue::Find(this)) {
+        open->Add(text);
+        return;
+    }
+    // The screen may be released while a dialog is open: no member is used after this.
+    TErrorDialogQueue queue(this, text);
+    queue.Show();
+}
